The pseudowire startup tests record notifications from the writable status, but a write and a deletion of the same entry look identical in that record, and so do turning the default-route flag on and off. The expected startup sequence therefore cannot say which entries were removed. Make the recorded sequence tell these apart. Use it to check that later adds, changes and deletes each reach the copy exactly once and in order. Also cover a startup where the copy holds outdated values under keys the LFIB still publishes: these should be overwritten, not deleted first.

`CopyWatch` turns each callback of the writable status into a string and appends it to `events`. The callbacks carry only a key or an index, and the default-route callback carries nothing at all. So `onLfibRoute` pushes "route 950" whether route 950 has just been written or just been deleted, and `onNexthopResolutionAllowDefaultRoute` pushes "allowDefault" for both directions of the flag.

This matters most in the startup test. Its expected sequence mixes three stale keys, 950, 95 and 96, with the entries that are replayed from the LFIB. The sequence shows that something happened to "adj 95" between "adj 5" and "ext 7", but not that it was a deletion. A reader has to combine it with the separate checks on the final state to work out what the string means.

The same gap limits the test for later changes. It compares values after each group of writes, so it proves that the copy ends up right, but not how it got there. A machine that deleted route 16 and wrote it again on a change, or that copied the same adjacency twice, would leave exactly the same values behind. The test's purpose is one-for-one copying, and that is a statement about notifications as much as about values.

I want the watch to decide at callback time what kind of change it sees. For adjacencies and external FEC adjacencies this is direct: `lfibAdjacencyHas` and `lfibExtFecAdjacencyHas` say whether the entry still exists. The flag can be read back with `nexthopResolutionAllowDefaultRoute`. This relies on the status notifying after it has changed its table, which is probably the case, because a receiver given only a key has to read the table to learn the new value. The fixture's own FEC id service already tells a request from its withdrawal by reading the request table inside the callback.

For routes I prefer to compare the size of `lfibRouteMap()` with the size at the previous route notification. The tests already use the map's size, and the rule is simple: adding a route grows the map, changing one keeps its size, and only a deletion shrinks it. The count must start from the map as it is when the watch is attached, because the startup test seeds route 950 before that point. Starting from zero would happen to work there, but it would misread a deletion that comes first.

The startup test shows how the count behaves. The watch attaches with one route in the copy. Writing 16 makes it two, writing 17 makes it three, and deleting 950 brings it back to two. Today the three notifications read "route 16", "route 17", "route 950". With the new rule they read "route 16", "route 17", "del route 950", and likewise "adj 95" becomes "del adj 95" and "ext 96" becomes "del ext 96".

I considered leaving the strings alone and adding more checks on the final state instead. That would not help, because final state is exactly what cannot distinguish a single overwrite from a deletion followed by a write. A separate list for deletions would lose the order between deletions and writes, and that order is what the startup test is about. A prefix on the existing strings keeps a single ordered sequence and leaves plain writes reading as they do now.

To read the status inside the callbacks, the watch needs a pointer to it. I give it a constructor that takes the same `Kor::Ptr<Mpls::Status>` the test already passes, hands it to the base class and keeps a copy. The line `CopyWatch copies(ipStatus)` then stays as it is. The stored pointer and the starting route count are both set before any notification can arrive.

In the test for later changes there are three groups of writes, and I want to check each group by itself. A small `take()` returns what has been recorded and empties the list, so each expectation covers only its own group. The watch attaches after `start()`, since that test is about what follows startup and should not depend on whether starting on empty tables notifies anything.

The values for that test follow directly from its writes. After the adds the sequence is "route 16", "adj 5", "ext 6", "allowDefault". After the changes it is the same three entries followed by "no allowDefault", where today's strings would give "allowDefault" a second time. After the deletes it is "del route 16", "del adj 5", "del ext 6". An extra copy or a delete-and-rewrite would show up as an additional string, and a missed notification as a missing one.

One startup situation deserves its own case: the copy has a key that the LFIB also has, but with an older value. The stale keys in the existing startup test are all ones that exist only in the copy. I seed route 16 over adjacency 5, via set 5 at index 5, and FEC 42 at index 6, while the LFIB publishes route 16 over adjacency 8, via set 6 and FEC 43 with the action changed from swap to pop. The final values must match the LFIB, and the sequence must contain plain writes without any "del " entry.

In that case I also turn the flag on in the LFIB while the copy still has its default. The expected sequence then starts with "allowDefault", just as in the existing startup test. Leaving both flags equal would make the expectation depend on whether an unchanged flag write notifies, which I have no reason to pin down here.

The exact sequences assume that each copied write produces one notification, which is what the startup test already expects of the replay and what the description of later copying says. Beyond that, the description at the top has to mention the additional startup case and call the test on empty tables the third. No existing value check goes away, and the expected startup sequence only becomes stricter.

@@ -2,26 +2,50 @@
  * Tests how the pseudowire state machine starts up and how it keeps copying from lfib into
  * ipStatus. The first test seeds ipStatus, the decap table and the FEC request table with stale
  * entries. It publishes the current LFIB in a scrambled order, then checks that start() deletes
- * what is stale and replays the rest grouped by kind and sorted by key. The second test starts on
- * empty tables. It checks that later adds, changes and deletes are copied one for one, without
- * decap records or FEC requests for transit routes.
+ * what is stale and replays the rest grouped by kind and sorted by key. The second test seeds
+ * ipStatus with old values under keys that the LFIB still has, and checks that start() overwrites
+ * them without deleting them first. The third test starts on empty tables. It checks that later
+ * adds, changes and deletes are copied one for one, without decap records or FEC requests for
+ * transit routes.
  */
 #include "LFibSmFixture.h"
 
 namespace PwTest {
 namespace {
 
-// Records the writable status's notifications in order, as "route 16", "adj 5", ...
+// Records the writable status's notifications in order: a write as "route 16", "adj 5", ..., a
+// deletion as "del route 16", "del adj 5", ..., and the default-route flag as "allowDefault" when
+// it is on and "no allowDefault" when it is off.
 struct CopyWatch : Mpls::Status::NotifieeConst {
-   using Mpls::Status::NotifieeConst::NotifieeConst;
+   explicit CopyWatch(Kor::Ptr<Mpls::Status> s)
+       : Mpls::Status::NotifieeConst(s), status(s), routes(s->lfibRouteMap().size()) {}
    void onLfibRoute(const Mpls::RouteKey& k) override {
-      events.push_back("route " + k.topLabel().stringValue());
+      // Writes and deletions share this callback, but only a deletion shrinks the map.
+      const std::size_t before = routes;
+      routes = status->lfibRouteMap().size();
+      record(routes >= before, "route " + k.topLabel().stringValue());
    }
-   void onLfibAdjacency(std::uint64_t i) override { events.push_back("adj " + std::to_string(i)); }
+   void onLfibAdjacency(std::uint64_t i) override {
+      record(status->lfibAdjacencyHas(i), "adj " + std::to_string(i));
+   }
    void onLfibExtFecAdjacency(std::uint64_t i) override {
-      events.push_back("ext " + std::to_string(i));
+      record(status->lfibExtFecAdjacencyHas(i), "ext " + std::to_string(i));
    }
-   void onNexthopResolutionAllowDefaultRoute() override { events.push_back("allowDefault"); }
+   void onNexthopResolutionAllowDefaultRoute() override {
+      events.push_back(status->nexthopResolutionAllowDefaultRoute() ? "allowDefault"
+                                                                    : "no allowDefault");
+   }
+   void record(bool present, const std::string& entry) {
+      events.push_back(present ? entry : "del " + entry);
+   }
+   // Returns what was recorded since the last call and starts afresh.
+   std::vector<std::string> take() {
+      std::vector<std::string> taken;
+      taken.swap(events);
+      return taken;
+   }
+   Kor::Ptr<Mpls::Status> status;
+   std::size_t routes;  // the number of routes at the last route notification
    std::vector<std::string> events;
 };
 
@@ -62,10 +86,10 @@
    EXPECT_TRUE(sm->initialized());
    // The default-route flag comes first, then routes, adjacencies and external FEC adjacencies.
    // Each kind is in ascending key with the stale keys sorted in, whatever the order of
-   // publication.
+   // publication. The stale keys are deleted and the published ones written, each once.
    EXPECT_EQ(copies.events,
-             (std::vector<std::string>{"allowDefault", "route 16", "route 17", "route 950", "adj 5",
-                                       "adj 95", "ext 7", "ext 96"}));
+             (std::vector<std::string>{"allowDefault", "route 16", "route 17", "del route 950",
+                                       "adj 5", "del adj 95", "ext 7", "del ext 96"}));
    EXPECT_TRUE(ipStatus->nexthopResolutionAllowDefaultRoute());
    // Transit 17 and pseudowire 16 are both copied; stale 950 is gone.
    EXPECT_EQ(ipStatus->lfibRouteMap().size(), 2u);
@@ -83,14 +107,40 @@
    expectConsistent();
 }
 
+TEST_F(LFibSmTest, StartUpOverwritesOldValuesUnderKeysStillPublished) {
+   // The copies share their keys with the LFIB's entries but hold older values.
+   ipStatus->lfibRouteIs(mplsRoute(16, 5));
+   ipStatus->lfibAdjacencyIs(5, viaSet(5));
+   ipStatus->lfibExtFecAdjacencyIs(6, FecId(42), Wire::MplsLabelAction::swap);
+   lfib->lfibRouteIs(mplsRoute(16, 8));
+   lfib->lfibAdjacencyIs(5, viaSet(6));
+   lfib->lfibExtFecAdjacencyIs(6, FecId(43), Wire::MplsLabelAction::pop);
+   lfib->nexthopResolutionAllowDefaultRouteIs(true);
+
+   CopyWatch copies(ipStatus);
+   start();
+
+   // Plain writes only: no entry may vanish from the copy on its way to the new value.
+   EXPECT_EQ(copies.events,
+             (std::vector<std::string>{"allowDefault", "route 16", "adj 5", "ext 6"}));
+   EXPECT_EQ(ipStatus->lfibRoute(key(16)), mplsRoute(16, 8));
+   EXPECT_EQ(ipStatus->lfibAdjacency(5), viaSet(6));
+   EXPECT_EQ(ipStatus->lfibExtFecAdjacency(6), lfib->lfibExtFecAdjacency(6));
+   expectConsistent();
+}
+
 TEST_F(LFibSmTest, CopiesIntoTheWritableStatusFollowAddsChangesAndDeletes) {
    // Each later write is checked right after it with no loop turn, so copies must happen within
    // the write's notification.
    start();
+   // Attached after start() so that only the later copies are recorded.
+   CopyWatch copies(ipStatus);
    lfib->lfibRouteIs(mplsRoute(16, 5));
    lfib->lfibAdjacencyIs(5, viaSet(5));
    lfib->lfibExtFecAdjacencyIs(6, FecId(42), Wire::MplsLabelAction::swap);
    lfib->nexthopResolutionAllowDefaultRouteIs(true);
+   EXPECT_EQ(copies.take(),
+             (std::vector<std::string>{"route 16", "adj 5", "ext 6", "allowDefault"}));
    EXPECT_EQ(ipStatus->lfibRoute(key(16)), mplsRoute(16, 5));
    EXPECT_EQ(ipStatus->lfibAdjacency(5), viaSet(5));
    EXPECT_EQ(ipStatus->lfibExtFecAdjacency(6), lfib->lfibExtFecAdjacency(6));
@@ -101,6 +151,8 @@
    lfib->lfibAdjacencyIs(5, viaSet(6));
    lfib->lfibExtFecAdjacencyIs(6, FecId(43), Wire::MplsLabelAction::pop);
    lfib->nexthopResolutionAllowDefaultRouteIs(false);
+   EXPECT_EQ(copies.take(),
+             (std::vector<std::string>{"route 16", "adj 5", "ext 6", "no allowDefault"}));
    EXPECT_EQ(ipStatus->lfibRoute(key(16)), mplsRoute(16, 8));
    EXPECT_EQ(ipStatus->lfibAdjacency(5), viaSet(6));
    EXPECT_EQ(ipStatus->lfibExtFecAdjacency(6).fecId(), FecId(43));
@@ -109,6 +161,8 @@
    lfib->lfibRouteDel(key(16));
    lfib->lfibAdjacencyDel(5);
    lfib->lfibExtFecAdjacencyDel(6);
+   EXPECT_EQ(copies.take(),
+             (std::vector<std::string>{"del route 16", "del adj 5", "del ext 6"}));
    EXPECT_TRUE(ipStatus->lfibRouteMap().empty());
    EXPECT_TRUE(ipStatus->lfibAdjacencyMap().empty());
    EXPECT_TRUE(ipStatus->lfibExtFecAdjacencyMap().empty());
